The kitchen ticket printed as a page says nothing about scheduling. A ticket with a scheduled date looks like any other, so the kitchen may start on it at once. When there is a scheduled date, the title should show it in bold as "AGENDADO PARA: dd/mm/yyyy hh:mm", between the order and client lines, or with the date alone when no time is set.

Title lines must also stay readable when a long table name or waiter text wraps. Today the wrapped text runs into what is printed below it. Tickets with no schedule and no wrapped line should keep their present layout.

TicketCozinha carries data_agendamento and hora_agendamento, but the title that repImpressaoCozinha builds uses neither. It prints the table, the issue date and time, the order number with the waiter, and the client if there is one. The only date on the title is therefore sDataHora, which is the moment of printing. A cook reading the page has no way to tell an order for tomorrow evening from one for right now. fila_cozinha.cpp passes the whole ticket to this function, so the information already arrives here and only has to be printed.

The obvious way is to add one more text to the existing title band, but that band is already fragile. It is a single band with fixed positions: the table line in a 6 mm box at 1, a rule at 8, EMISSÃO at 9, PEDIDO at 14 and CLIENTE at 19. The table, order and client texts call grow(), which wraps them and makes the band taller. However, an element's default anchor is Anchor::Top, which means that it stays where it is when its band grows. Growth pushes down whatever follows the band, but not the other elements inside it.

Take a ticket whose mesa_delivery and nome_mesa together need two lines at 11 points bold in the 72 mm between the margins. A line of that size is roughly 4.5 mm high, so the second one lies at about 5.5 to 10 mm. Under the present code the rule at 8 goes through that second line, and the text reaches into the EMISSÃO box that starts at 9. In the same way, a long garcom that wraps the PEDIDO line runs into CLIENTE at 19. A schedule line placed below PEDIDO would inherit this collision, and the schedule is the text that most needs to be legible.

Anchoring the lower elements to Anchor::Bottom does not solve it cleanly. An element that moves with the bottom of the band follows the band's whole growth, whichever text caused it. If only the client line wraps, EMISSÃO and PEDIDO would move down too, although nothing above them has grown. What I want is for each line to push only what comes after it, and that is how separate bands behave. Document keeps its titles in a vector and addTitle can be called repeatedly, so I give each title line its own band through a small helper, adicionaLinhaTitulo.

The positions have to come out the same when nothing wraps. A 1 mm band with the rule at 0 is followed by the 6 mm table line, which puts that line at 1 to 7 as before. A 2 mm band with its rule at 1 then puts the second rule at 8 and the next line at 9. EMISSÃO and PEDIDO take 5 mm each and end at 19, where CLIENTE starts when there is no schedule. A final empty band of 1 mm keeps the gap before the column header. The total is 20 mm without a client and 25 mm with one, which are the two heights that addTitle receives today.

For the schedule itself I let the date decide. If data_agendamento is not valid, textoAgendamento returns an empty string and no line is added. That includes a ticket that has only a time, because a time without a day could mislead the kitchen. If the date is valid and hora_agendamento is not, the date is printed alone. br::date already gives dd/mm/yyyy, and QTime::toString with "hh:mm" gives the 24-hour time, so no new formatting rule is needed.

As an example, take order 152 with garcom "GARÇOM: ANA", a client, the date 14 March 2025 and the time 19:30. Today the title reads "PEDIDO: 152 GARÇOM: ANA" and then the client line, and it is 25 mm high. With the new code "AGENDADO PARA: 14/03/2025 19:30" stands between the two in 9-point bold, CLIENTE starts at 24 and the title is 30 mm high. With no valid date, the same ticket prints the same texts at the same heights as now.

One small side effect is that the EMISSÃO line now also grows, since the helper treats its lines alike. Its text is the label plus "dd/mm/yyyy hh:nn", which easily fits 72 mm at 9 points, so I expect no visible difference. The signature stays as it is, so the call in fila_cozinha.cpp needs no change. Code that looks only at the first title band would now find just a rule there. I think that is unlikely, but it should still be checked.

A test should lay the document out and look at the text items. It should cover a date with a time, a date alone, a time alone and neither, and check that the schedule line is present or absent accordingly. It should also pin the title heights of 20 and 25 mm for unscheduled tickets. Finally, a table name long enough to wrap should leave EMISSÃO starting below the last line of that name.

@@ -2,10 +2,13 @@
  * Lays the kitchen ticket out as a report page rather than as printer text. The ticket's nested
  * items are first flattened into rows of a quantity and a text, because the detail band prints by
  * row number. repImpressaoCozinha then adds the title, the column header, the detail band and a
- * closing band to a document and returns it, leaving the printing to its caller.
+ * closing band to a document and returns it, leaving the printing to its caller. The title is a
+ * stack of bands, one for each line, and tells when a scheduled order is due.
  */
 #include "restaurant/cozinha/rep_impressao_cozinha.h"
 
+#include <QFont>
+#include <QRectF>
 #include <memory>
 
 #include "platform/brformat.h"
@@ -43,6 +46,27 @@
     return linhas;
 }
 
+// The date and time the order is scheduled for, as "dd/mm/yyyy hh:mm", or the date alone when the
+// ticket has no time. Empty when the ticket has no date, even if it has a time: a time alone does
+// not say which day it belongs to.
+QString textoAgendamento(const TicketCozinha& t)
+{
+    if (!t.data_agendamento.isValid())
+        return QString();
+    QString texto = br::date(t.data_agendamento);
+    if (t.hora_agendamento.isValid())
+        texto += QLatin1Char(' ') + t.hora_agendamento.toString(QStringLiteral("hh:mm"));
+    return texto;
+}
+
+// Adds one line of the title as a band of its own. A text that wraps makes its band taller, but the
+// other elements of that band stay where they are, so lines sharing a band could overlap.
+void adicionaLinhaTitulo(report::Document& doc, const QString& texto, const QFont& fonte, double altura = 5)
+{
+    const QRectF caixa(0, 0, doc.contentWidth(), altura);
+    doc.addTitle(altura).text(caixa, texto).font(fonte).grow();
+}
+
 }  // namespace
 
 report::Document repImpressaoCozinha(const TicketCozinha& t, const QString& sDataHora)
@@ -54,17 +78,20 @@
     report::Document doc(report::PageFormat::custom(80, 448).setMargins({5, 10, 3, 10}));
     const double w = doc.contentWidth();
 
-    // The client line runs from 19 to 24, so it needs the taller band; the other lines end at 19.
-    report::Band& titulo = doc.addTitle(t.cliente ? 25 : 20);
-    titulo.rule(0);
-    titulo.text(QRectF(0, 1, w, 6), t.mesa_delivery + QLatin1Char(' ') + t.nome_mesa).font(font(11, true)).grow();
-    titulo.rule(8);
-    titulo.text(QRectF(0, 9, w, 5), QStringLiteral("EMISSÃO: ") + sDataHora).font(font(9));
-    titulo.text(QRectF(0, 14, w, 5), QStringLiteral("PEDIDO: ") + QString::number(t.nro_venda) + QLatin1Char(' ') + t.garcom)
-        .font(font(9))
-        .grow();
+    // When no line wraps, the title is 20 mm high, plus 5 mm for the schedule and 5 mm for the client.
+    doc.addTitle(1).rule(0);
+    adicionaLinhaTitulo(doc, t.mesa_delivery + QLatin1Char(' ') + t.nome_mesa, font(11, true), 6);
+    doc.addTitle(2).rule(1);
+    adicionaLinhaTitulo(doc, QStringLiteral("EMISSÃO: ") + sDataHora, font(9));
+    adicionaLinhaTitulo(doc, QStringLiteral("PEDIDO: ") + QString::number(t.nro_venda) + QLatin1Char(' ') + t.garcom,
+                        font(9));
+    const QString agendamento = textoAgendamento(t);
+    if (!agendamento.isEmpty())
+        adicionaLinhaTitulo(doc, QStringLiteral("AGENDADO PARA: ") + agendamento, font(9, true));
     if (t.cliente)
-        titulo.text(QRectF(0, 19, w, 5), QStringLiteral("CLIENTE: ") + t.cliente->nome).font(font(9, true)).grow();
+        adicionaLinhaTitulo(doc, QStringLiteral("CLIENTE: ") + t.cliente->nome, font(9, true));
+    // An empty band keeps the last line apart from the column header's rule.
+    doc.addTitle(1);
 
     report::Band& cabecalho = doc.addColumnHeader(7);
     cabecalho.rule(0);
